The event file holds each file name in 30 columns, but nothing checks that the names laid out here fit. A developer who gives a name a longer directory or ending gets a clean build. The name is then cut on its way into the event file, perhaps only for long designations, and the model looks for a file that does not exist. The build should refuse a layout whose longest possible name exceeds those columns, or a basin directory or ending that does not fit its field. The names written today must stay exactly as they are.

The names of an event are laid out by record patterns such as `kBasinLine` and `kDesignatedEvent`, and each is written with `write_checked`. The results then go into `FileName`, which is a text of 30 characters. A comment beside `name_at` explains why that is safe: no line is longer than 27 characters. That statement is true today, but it is only prose, and the compiler does not hold anyone to it.

The 27 comes from `kDesignatedEvent`. Its literal `event\` takes 6 columns, the event name 8, the underscore 1, a full designation 8 and `.evt` 4. The basin line can take 6 for the directory, 8 for the basin and 11 for the ending, which makes 25. So the present layout has only three columns to spare, and one longer directory name uses them up.

Suppose someone changes the directory in `kDesignatedEvent` to `events_by_class\`, which is 16 characters. For event 20100615 with designation CaPA the line is then 33 characters long. `FileName` keeps the first 30, so the event file would be called `events_by_class\20100615_CaPA.` with its extension gone. With a one-letter designation the same line is exactly 30 characters long and everything looks right. A test that happens to use a short designation would therefore pass, and the fault would wait for a user with a longer one.

The basin endings have the same weakness one step earlier. Each ending passes through `Fixed<11>` before it is written, and a longer text keeps only its first 11 characters. `_ch_par.r2c` already fills those columns exactly. If it became `_channel_par.r2c`, basin gr10k would get `basin\gr10k_channel_pa`. That line is short enough for the 30 columns, so a check on total length alone would not notice it.

`write_checked` already rejects an item whose type does not match its field, and it does so when the program is compiled. It has no reason to know about file names, though, since other records use it with other limits. The rule that a line must fit a `FileName` belongs here, where the names are laid out, so I put a thin `write_name` over `write_checked` and let it carry the additional `static_assert`.

I prefer a compile-time check to a length test at run time. The patterns are `constexpr` and the text items are mostly `Fixed<N>`, so the longest possible line is known without running anything. A run-time test would see only the names of the current run. It would catch CaPA but miss the same mistake with a one-letter designation, and it would need an error for users who can do nothing about a wrong layout.

`fits_file_name` walks the entries of a pattern and adds up the columns. A literal counts by its length, a skip and a field of set width by their width, and an `A` or `A{n}` field by the full length of its item. Counting `A{n}` in full is the point of the exercise, because the width passed at run time is only the part of the item in use. For the designation, that width is the length without trailing blanks, which cannot exceed the 8 characters of the item. The basin's width is probably bounded in the same way by its eight characters.

The item lengths come from the types through `kItemLength`. A `Fixed<N>` gives N, and any other type gives 0, meaning that its type does not tell the length. An `A` or `A{n}` field that meets such an item is refused, since no upper bound exists for it. A field of set width may still take one, because the pattern itself bounds the columns. The basin directory is the one item that needs this, as it is a `std::string_view` written into `A6`.

Where a field of set width meets a fixed-length text, I require the two to be equal. A narrower field would cut the text, and a wider one would put blanks into the name. Every such pair in the present patterns matches: `A8` meets a `Fixed<8>` event name, and `A11` meets the `Fixed<11>` ending.

The number of items has to match the number of fields as well. A pattern that still has items left at its closing parenthesis starts again from the beginning, which would produce a second line and shift all the names after it. For the same reason `fits_file_name` refuses a line-end entry and a literal that contains a carriage return or a line feed. Integer and real fields are refused too, since no name here contains a number field. A doubled delimiter inside a literal is counted as two columns, so the sum can be slightly too high but never too low.

The type of the basin directory hides its length, and the endings are shortened before `write_name` receives them, so both need a check of their own. `basin_parts_fit` reads the widths of the first and last entries of `kBasinLine`, requires the directory to fill the first exactly, and requires each ending to fit the last. Taking the widths from the pattern avoids writing 6 and 11 a second time. Shorter endings such as `.pdl` remain valid because they are padded with blanks, and the eleven NUL characters of the last ending just fit.

All the name lines go through `write_name`, including the blank line and the default event path, so a line written later by copying its neighbour gets the check as well. The overload with `FieldWidth` follows the pair that `write_checked` already has, and overload resolution picks it in the same way. The comment beside `name_at` can then refer to the check instead of quoting a 27 that someone would have to recount after every change to a pattern.

Nothing changes at run time. `write_name` passes the same pattern, the same `kFileRecordEnd` and the same items to `write_checked`, in the same order. Basin gr10k still gives `basin\gr10k_shd.r2c` as its first name, and event 20100615 with designation CaPA still gives `event\20100615_CaPA.evt`. The functions that the driver and the series code call keep their signatures, so they compile as before.

The refusals cannot be tested by an ordinary unit test, since a refused layout does not compile; the build itself is the test. What a test can usefully pin down is the upper end of the present layout. A designation of eight characters, say ABCDEFGH with event 20100615, should give the 27 characters of `event\20100615_ABCDEFGH.evt`, whole and with the extension. Any existing comparison of the complete records should pass without being touched.

@@ -17,12 +17,26 @@
 namespace {
 
 constexpr std::string_view kBasinDirectory = "basin\\";
-// Endings of the basin's files, each left-justified in 11 columns; the last,
-// eleven NUL characters, goes as it stands into the unused line 16.
+// Endings of the basin's files, each left-justified in 11 columns (a longer
+// one does not compile); the last, eleven NUL characters, goes as it stands
+// into the unused line 16.
 constexpr std::array<std::string_view, 8> kBasinEndings = {
     "_shd.r2c", "_par.csv", "_ch_par.r2c", ".pdl", ".sdc", ".wqd", "_diff.r2c", {"\0\0\0\0\0\0\0\0\0\0\0", 11}};
 
 constexpr Pattern kBasinLine{"(A6,A{n},A11)"};
+
+// Whether the directory fills its field of the basin line and every ending
+// fits its own: a longer text would be cut there without a word.
+constexpr bool basin_parts_fit() {
+  const auto directory_columns = static_cast<std::size_t>(kBasinLine.entries().front().width);
+  const auto ending_columns = static_cast<std::size_t>(kBasinLine.entries().back().width);
+  for (std::string_view ending : kBasinEndings) {
+    if (ending.size() > ending_columns) return false;
+  }
+  return kBasinDirectory.size() == directory_columns;
+}
+static_assert(basin_parts_fit(), "the basin directory or an ending does not fit its field of the basin line");
+
 constexpr Pattern kRagLine{"('raing\\',A8,'.rag')"};
 constexpr Pattern kStrLine{"('strfw\\',A8,'.str')"};
 constexpr Pattern kRelLine{"('resrl\\',A8,'.rel')"};
@@ -41,6 +55,65 @@
 constexpr Pattern kLegacyEvent{"('event\\',A8,'.evt')"};
 constexpr Pattern kDesignatedEvent{"('event\\',A8,'_',A{n},'.evt')"};
 
+// The length of a fixed-length text; 0 for any other item, whose type does
+// not tell its length.
+template <class Item>
+constexpr std::size_t kItemLength = 0;
+template <std::size_t N>
+constexpr std::size_t kItemLength<Fixed<N>> = N;
+
+// Whether the pattern writes the items as one line that fits a FileName even
+// when every item is full: an A{n} field counts as its whole item. A field of
+// set width must be as wide as its fixed-length text, which would otherwise
+// be cut or padded. A doubled delimiter in a literal counts as two columns.
+template <class... Items>
+constexpr bool fits_file_name(const Pattern& pattern) {
+  constexpr std::array<std::size_t, sizeof...(Items) + 1> lengths{kItemLength<Items>..., 0};
+  std::size_t columns = 0;
+  std::size_t item = 0;
+  for (const PatternEntry& e : pattern.entries()) {
+    if (is_field(e.kind) && item == sizeof...(Items)) return false;
+    const auto width = static_cast<std::size_t>(e.width);
+    switch (e.kind) {
+      case EntryKind::Literal:
+        if (e.literal.find_first_of(kFileRecordEnd) != std::string_view::npos) return false;
+        columns += e.literal.size();
+        break;
+      case EntryKind::Text:
+      case EntryKind::TextVarWidth:
+        if (lengths[item] == 0) return false;
+        columns += lengths[item++];
+        break;
+      case EntryKind::TextWidth:
+        if (lengths[item] != 0 && lengths[item] != width) return false;
+        columns += width;
+        ++item;
+        break;
+      case EntryKind::Skip:
+        columns += width;
+        break;
+      case EntryKind::Integer:
+      case EntryKind::Real:
+      case EntryKind::LineEnd:
+        return false;
+    }
+  }
+  return item == sizeof...(Items) && columns <= FileName::size();
+}
+
+// Writes one name as a line of its own; a layout that could outgrow a
+// FileName does not compile.
+template <const Pattern& P, class... Items>
+void write_name(std::string& t, const Items&... items) {
+  static_assert(fits_file_name<Items...>(P), "the line does not always fit the columns of a file name");
+  write_checked<P>(t, kFileRecordEnd, items...);
+}
+template <const Pattern& P, class... Items>
+void write_name(std::string& t, FieldWidth width, const Items&... items) {
+  static_assert(fits_file_name<Items...>(P), "the line does not always fit the columns of a file name");
+  write_checked<P>(t, kFileRecordEnd, width, items...);
+}
+
 // The characters of the basin name before its first blank; a name that
 // begins with a blank contributes that one blank.
 float basin_width(const Fixed<8>& basin) {
@@ -69,12 +142,12 @@
 
 void append_event_path(std::string& t, const Fixed<8>& designation, const Fixed<8>& event_name) {
   if (legacy_naming(designation)) {
-    write_checked<kLegacyEvent>(t, kFileRecordEnd, event_name);
+    write_name<kLegacyEvent>(t, event_name);
   } else {
     // The designation field is as wide as the designation without its
     // trailing blanks.
     const FieldWidth designation_part{static_cast<float>(len_trim(designation.view()))};
-    write_checked<kDesignatedEvent>(t, kFileRecordEnd, designation_part, event_name, designation);
+    write_name<kDesignatedEvent>(t, designation_part, event_name, designation);
   }
 }
 
@@ -92,30 +165,31 @@
   std::array<std::size_t, 5> starts{};  // where the lines of the used names begin
   for (std::size_t i = 0; i < 7; ++i) {
     if (i < 4) starts[i] = t.size();
-    write_checked<kBasinLine>(t, kFileRecordEnd, basin_part, kBasinDirectory, basin, Fixed<11>(kBasinEndings[i]));
-  }
-  write_checked<kRagLine>(t, kFileRecordEnd, event_name);
-  write_checked<kStrLine>(t, kFileRecordEnd, event_name);
-  write_checked<kRelLine>(t, kFileRecordEnd, event_name);
-  write_checked<kCrsLine>(t, kFileRecordEnd, event_name);
-  write_checked<kRadLine>(t, kFileRecordEnd, event_name);
-  write_checked<kMetLine>(t, kFileRecordEnd, event_name);
-  write_checked<kScnLine>(t, kFileRecordEnd, event_name);
-  write_checked<kCltLine>(t, kFileRecordEnd, event_name);
-  write_checked<kBasinLine>(t, kFileRecordEnd, basin_part, kBasinDirectory, basin, Fixed<11>(kBasinEndings[7]));
-  write_checked<kTagLine>(t, kFileRecordEnd, event_name);
-  write_checked<kTemLine>(t, kFileRecordEnd, event_name);
-  write_checked<kGwtLine>(t, kFileRecordEnd, event_name);
-  write_checked<kTmxLine>(t, kFileRecordEnd, event_name);
-  write_checked<kDsnLine>(t, kFileRecordEnd, event_name);
-  write_checked<kBlankLine>(t, kFileRecordEnd);
-  write_checked<kDefaultEvent>(t, kFileRecordEnd);
+    write_name<kBasinLine>(t, basin_part, kBasinDirectory, basin, Fixed<11>(kBasinEndings[i]));
+  }
+  write_name<kRagLine>(t, event_name);
+  write_name<kStrLine>(t, event_name);
+  write_name<kRelLine>(t, event_name);
+  write_name<kCrsLine>(t, event_name);
+  write_name<kRadLine>(t, event_name);
+  write_name<kMetLine>(t, event_name);
+  write_name<kScnLine>(t, event_name);
+  write_name<kCltLine>(t, event_name);
+  write_name<kBasinLine>(t, basin_part, kBasinDirectory, basin, Fixed<11>(kBasinEndings[7]));
+  write_name<kTagLine>(t, event_name);
+  write_name<kTemLine>(t, event_name);
+  write_name<kGwtLine>(t, event_name);
+  write_name<kTmxLine>(t, event_name);
+  write_name<kDsnLine>(t, event_name);
+  write_name<kBlankLine>(t);
+  write_name<kDefaultEvent>(t);
   starts[4] = t.size();
   append_event_path(t, designation, event_name);
 
   // The names are taken from the lines as written. Read back through the
-  // 30-column field of the event file they would be the same: no line is
-  // longer than 27 characters, and none holds a line end.
+  // 30-column field of the event file they would be the same: write_name
+  // does not compile for a line that could be longer, and none holds a line
+  // end.
   auto name_at = [&t](std::size_t start) {
     return FileName(std::string_view(t).substr(start, t.find(kFileRecordEnd, start) - start));
   };
